The input tests do not check what happens when a platform source reports a touch at a position that is not finite or lies beyond the input limit. Pin down the documented behaviour: such a touch down or move is dropped, a position exactly on the limit still counts, a bad lift still ends its touch at the last good place, and repeated bad positions warn once. Otherwise broken input could reach the game unnoticed.

InputSystem::Push promises to filter positions. A down or move that is not finite or lies beyond kMaxInputCoordinate is dropped, the first one with a warning, while a lift with such a position still ends its touch where the touch last was. The reason for the limit is that a far-off position would put the touch body where physics cannot move it. The neighbouring test of reused finger ids works with ordinary positions such as (1, 1) and (9, 9), so it passes whether or not this filter works. I want a case that follows one finger through good and bad positions.

The case belongs in InputTest, because the fixture already has a ScriptedInput, Frame, TouchOf and the log capture from EngineTest. I could call IsUsableInputPosition directly, but that would only check the predicate. It would not show that Push uses it, or that a bad lift is treated differently from a bad move. Reading Input after each frame checks what a component would actually get.

I start with finger 0 coming down at (NaN, 10) and finger 1 at (10, 20) in the same frame. Only finger 1 may appear, and it must also be the touch that moves the mouse, so mousePosition reads (10, 20). If the bad down got through, touchCount would be 2 and the wrong finger would probably own the mouse. Next comes the limit itself. The predicate compares with <=, so a move to x = 100000 is accepted and reads Moved. A move to x = 100001 is dropped, so the finger reads Stationary and stays at 100000. Both numbers are exact as floats, so the comparison with Vec2 needs no tolerance. Today an accidental change from <= to < would pass the neighbouring test, whereas the new case would fail on the move to the limit.

The lift needs more care. ScriptedInput::TouchUp lifts the finger where the script last had it, and whether a rejected move counts there is a detail of the script. I therefore push the TouchUp event directly with NaN on both axes, so that the lift certainly carries a bad position. The touch must read Ended at (100000, 20), and one frame later it must be gone. This matters most to a player, since dropping the lift like a move would leave a finger stuck on the screen.

For the warning, I clear the log at the start, so that messages from setup do not count, and expect exactly one warning after the bad down and the bad move. I check this before the lift, because the promise of a warning is made for downs and moves, and the test should not assume more than that. Apart from the test itself, only the <limits> header is needed, for the quiet NaN. kMaxInputCoordinate and InputEvent already arrive through the input system header, and no engine code has to change.

@@ -6,6 +6,7 @@
  * unless that is switched off. The last test records arrived events and replays them in a new
  * Runtime.
  */
+#include <limits>
 #include <optional>
 
 #include "engine/core/Error.h"
@@ -127,6 +128,41 @@
     EXPECT_THROW(Input::GetTouch(1), Error);
 }
 
+// A broken source may report places no finger can be at. They must not reach the game, and a
+// finger must not stay down because its lift came with such a place.
+TEST_F(InputTest, TouchPositionsBeyondTheLimitAreDroppedButALiftStillEnds) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float limit = kMaxInputCoordinate;
+    log.Clear();
+    script.TouchDown(0, {notANumber, 10});
+    script.TouchDown(1, {10, 20});
+    Frame();
+    // Finger 0 never came down, so finger 1 is the first touch and moves the mouse.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+
+    script.MoveTo(1, {limit, 20});  // the limit itself is still allowed
+    Frame();
+    EXPECT_EQ(TouchOf(1)->phase, P::Moved);
+    EXPECT_EQ(TouchOf(1)->position, Vec2(limit, 20));
+
+    script.MoveTo(1, {limit + 1, 20});
+    Frame();
+    EXPECT_EQ(TouchOf(1)->phase, P::Stationary);
+    EXPECT_EQ(TouchOf(1)->position, Vec2(limit, 20));
+    // Two events were dropped by now, but only the first one warns.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Pushed directly, so that the lift itself carries the bad position.
+    InputSystem::current().Push({InputEvent::Type::TouchUp, 1, {notANumber, notANumber}});
+    Frame();
+    EXPECT_EQ(TouchOf(1)->phase, P::Ended);
+    EXPECT_EQ(TouchOf(1)->position, Vec2(limit, 20));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Records, frame by frame, what the left button reports.
 struct ButtonLog {
     int downs = 0, ups = 0, heldFrames = 0;
